A replay script line stands for exactly one event at one frame, so pressing a key every 20 frames takes one line per press, each with its frame worked out by hand. That makes long scripts tedious to write and easy to get wrong.

Let the first word of a line also be a frame range: `10..14` for every frame from 10 to 14, `10..50/20` for frames 10, 30 and 50. A bad range, one giving more than 10000 events, or a shot spread over several frames should be refused with the line number. Lines with a plain frame must behave as before.

ParseScript reads the first word of a line with ReadInt straight into E.Frame and refuses anything that is not a whole number of 1 or more. At the end of the loop body it pushes exactly one event. One line therefore always gives one event, and the script has no way to say that an input recurs. Someone who wants the left key pressed at frames 10, 30 and 50 writes three lines that differ only in the number.

Nothing past the first word needs to know about recurrence. The event is filled from the remaining words, and its frame comes only from W[0]. So I can let the first word describe a run of frames, let the branch for the event fill one TSimEvent as it does now, and set the frame when the event is stored. The arguments are then checked once per line, however many frames the line covers.

The alternative that the code suggests is an extra argument after the event, such as a repeat count. I don't want that, because every branch except the one for a name checks its own argument count through Expect, so each of those checks would have to learn about the optional tail. It would also be ambiguous for a name, whose text is the rest of the line and could legitimately end in the very words that mean "repeat". The first word has no such conflict.

For the notation I take two dots between start and end, with an optional slash and step. A single hyphen would sit badly beside negative numbers, which ReadInt accepts and leaves to its callers to refuse. Two dots also leave a mistyped decimal alone: "1.5" contains no "..", goes to ReadInt whole and gets the same message as today. The same holds for "12x", "0", "-3" and "12/3".

Take "10..50/20 key left". Under the present code ReadInt stops at the first dot, P is not End, and the line fails with "the frame must be a whole number of 1 or more". Under the new code First is 10, Last is 50 and Step is 20, so Count is (50 - 10) / 20 + 1, which is 3. The stored events have frames 10, 30 and 50, and they share the same key and the same Line.

The end of a range is a bound and need not be hit. "10..50/15" gives 40 / 15 + 1, again 3, for frames 10, 25 and 40. Refusing a step that does not divide the distance evenly would make the author do the arithmetic that this notation is meant to remove. Without a slash the step is 1, so "10..14" gives five events. "5..5" is a valid range of one frame. An end below the start is refused, because silently producing no events would hide a typing error.

The three numbers of a range fail separately. The start keeps the existing message about the frame, since the requirement is the same. The end and the step get messages of their own, so that "10..x" and "10..50/0" each point at the part that is wrong. All of them go through Fail, so the line number is in front and the whole parse ends, as with any other bad word. kelporan-sim already prints the exception's text after the script path, so the new messages reach the user without further work.

A range also makes it possible for a few characters to ask for an enormous list. "1..1000000000" would otherwise try to build a billion events before anyone notices the extra zeros. I cap one line at 10000 events and name that number in the message. The figure is a judgement: it is generous for hand-written input and still small in memory. The cap is on events and not on the distance, so "1..1000000/1000" passes with 1000 events.

The arithmetic has to hold for the largest values that ReadInt accepts. First is at least 1 and Last is at least First, so Last - First is neither negative nor able to overflow, and adding 1 to the quotient still fits in a long long. When the events are stored, I * Step never exceeds Last - First, so every computed frame lies between First and Last. Computing each frame from the index also avoids a loop that adds Step once past the end, which could overflow near the limit.

A shot is the one event where a run makes little sense. Its path is a single word taken as it stands, so several shots from one line would probably write the same file over and over and leave only the last picture. I refuse a shot when Count is above 1, and let it through when a range happens to yield a single frame. Numbering the files automatically would invent a naming rule that scripts would then depend on, so I leave that alone. The other events carry nothing that is spoiled by repetition.

Ordering needs no new code, but it deserves a more careful comment. A line with a range stores its events as one block, so two overlapping ranges are out of frame order until the existing stable sort runs. Because Step is at least 1, the events of one line never share a frame, and events that do share one keep the order of their lines. One thing to check is kelporan-plan, which delivers every event of a parsed line straight away: a range there would be delivered all at once. Its lines probably carry plain frames, and for those the result is the same single event.

Tests should pin down the frames of "10..14", "10..50/20" and "10..50/15", and the order of two overlapping ranges that meet on a frame. On the refusing side they should cover "10..", "10..9", "10..50/0", "10..50/", a range of 10001 events next to one of exactly 10000, and a shot over several frames. A plain "12 key left" must still give one event at frame 12.

@@ -4,6 +4,12 @@
  * word, which checks its arguments before it fills the event. The helpers above it translate
  * single words and report a bad one through Fail, whose exception ends the whole parse, so a
  * caller gets either every event or none.
+ *
+ * The first word of a line is a frame or a range of frames. "12 key left" is one event at frame
+ * 12. "10..14 key left" is one event at each of the frames 10 to 14, and "10..50/20 key left" is
+ * one at every 20th frame from 10 on, so at 10, 30 and 50. FramesFromWord reads that word; the
+ * rest of the line is checked once, whatever the number of frames. A shot must come down to a
+ * single frame, because its path names one file.
  */
 #include "simscript.h"
 
@@ -31,6 +37,18 @@
     {"enter", SDLK_RETURN},
 };
 
+// The most events one line may give. A mistyped end such as "1..1000000000" is refused by it
+// instead of filling the memory.
+constexpr long long MaxRunEvents = 10000;
+
+// The frames one line stands for: First, First + Step and so on, Count of them. A plain frame is a
+// run of one.
+struct TFrameRun {
+  long long First = 0;
+  long long Step = 1;
+  long long Count = 1;
+};
+
 // Being noreturn, it lets KeyFromName end without a return value and lets callers use a word right
 // after its check.
 [[noreturn]] void Fail(int Line, const std::string& Message) {
@@ -46,6 +64,33 @@
   const char* End = Word.data() + Word.size();
   auto [P, Ec] = std::from_chars(Word.data(), End, Value);
   return Ec == std::errc() && P == End;
+}
+
+// Reads the first word of a line. "10..50/20" gives First 10, Step 20 and a Count of
+// (50 - 10) / 20 + 1 = 3. The end is a bound and need not be hit: "10..50/15" stands for 10, 25
+// and 40. Without a slash the step is 1. A word without ".." must be a number as a whole, so
+// "12x" and "12/3" are refused as a frame.
+TFrameRun FramesFromWord(const std::string& Word, int Line) {
+  TFrameRun Run;
+  const std::size_t Dots = Word.find("..");
+  if (!ReadInt(Word.substr(0, Dots), Run.First) || Run.First < 1)
+    Fail(Line, "the frame must be a whole number of 1 or more");
+  if (Dots == std::string::npos) return Run;
+
+  const std::size_t End = Dots + 2;
+  const std::size_t Slash = Word.find('/', End);
+  long long Last = 0;
+  if (!ReadInt(Word.substr(End, Slash == std::string::npos ? std::string::npos : Slash - End), Last) ||
+      Last < Run.First)
+    Fail(Line, "a frame range must end at a whole number not below its start");
+  if (Slash != std::string::npos && (!ReadInt(Word.substr(Slash + 1), Run.Step) || Run.Step < 1))
+    Fail(Line, "the step of a frame range must be a whole number of 1 or more");
+
+  // Last >= First >= 1 here, so neither the difference nor the added 1 can overflow.
+  Run.Count = (Last - Run.First) / Run.Step + 1;
+  if (Run.Count > MaxRunEvents)
+    Fail(Line, "a frame range may give at most " + std::to_string(MaxRunEvents) + " events");
+  return Run;
 }
 
 int KeyFromName(const std::string& Name, int Line) {
@@ -120,7 +165,8 @@
 
     TSimEvent E;
     E.Line = Line;
-    if (!ReadInt(W[0], E.Frame) || E.Frame < 1) Fail(Line, "the frame must be a whole number of 1 or more");
+    // E.Frame is set only when the event is stored, once for each frame of the run.
+    const TFrameRun Frames = FramesFromWord(W[0], Line);
     if (W.size() < 2) Fail(Line, "an event must follow the frame");
     const std::string& Name = W[1];
     const std::size_t Args = W.size() - 2;
@@ -172,15 +218,22 @@
       E.Kind = Name == "activate" ? TSimEventKind::Activate : TSimEventKind::Deactivate;
     } else if (Name == "shot") {
       Expect(1, 1);
+      // Every shot of a run would go to the same path.
+      if (Frames.Count > 1) Fail(Line, "a shot needs a single frame");
       E.Kind = TSimEventKind::Shot;
       E.Path = W[2];
     } else {
       Fail(Line, "unknown event " + Quoted(Name));
     }
-    Events.push_back(std::move(E));
+    // I * Step stays within the range that FramesFromWord checked, so no frame overflows.
+    for (long long I = 0; I < Frames.Count; ++I) {
+      E.Frame = Frames.First + I * Frames.Step;
+      Events.push_back(E);
+    }
   }
-  // Lines may stand in any frame order; the sort must be stable to keep script order within a
-  // frame.
+  // Lines may stand in any frame order, and a range stores its events as one block, so overlapping
+  // ranges are interleaved only here. The sort must be stable to keep script order within a frame;
+  // the events of one line never share a frame, as the step is at least 1.
   std::stable_sort(Events.begin(), Events.end(),
                    [](const TSimEvent& A, const TSimEvent& B) { return A.Frame < B.Frame; });
   return Events;
